DOTACAO_CON writes the first six characters of each budget line's expense nature, but it reports a nature only when it is empty. A nature such as "3390", or one with a blank among those six characters, goes into the file with no finding, so the user learns nothing before delivery. Report under DTC09 a nature that is present but does not begin with six digits. The finding should show the value found and the line's other two codes, since a contract can have several budget lines. The exported lines and the existing findings for empty codes must stay as they are.

DOTACAO_CON carries three codes for each budget line, and the last of them is the expense nature. `format` trims the three values, passes them to `check`, and then writes `natureza.left(6)`. On the nature, `check` asks only one thing, which is whether the trimmed value is empty. Anything that is not empty is accepted, whatever its length and whatever characters it holds.

The statement shows how a bad value can arise. `CD_NATUREZA_DESPESA` is the concatenation of `CATEGORIA`, `GRUPO`, `MODALIDADE` and `ELEMENTO`. A null in any of these makes the whole value null, so it reaches `check` as an empty text and DTC09 is logged. An empty or blank part behaves differently, because the concatenation is then not null. It is only shorter, or it has a blank inside. The null case is therefore covered, while its close relative passes without a word.

Take a budget line with project "2001", resource "10500", and a nature made of "3", "3", "90" and an empty `ELEMENTO`. The trimmed nature is "3390", and `natureza.left(6)` returns "3390" unchanged. `natureza.isEmpty()` is false, so no finding is logged and the line goes out with a four-character nature. With the new test, the line still carries "3390", but DTC09 is logged with the text "Código da natureza da despesa não inicia com 6 dígitos: 3390 (Projeto/Atividade: 2001, Recurso Orçamentário: 10500)."

A length test alone is not enough. If `GRUPO` holds a single blank while the other parts are "3", "90" and "30", the value is "3 9030". It has exactly six characters, and trimming does not touch the blank because it is in the middle. I therefore require six characters that are all digits from 0 to 9. In contrast, "33903001" gives "339030", which passes, so an ordinary long nature causes no new finding.

The test must look at what is exported, not at the whole value. Characters after the sixth never reach the file, so an oddity there should not mark the file as incorrect. For that reason I put the cut to six characters in one small helper, `writtenNature`, which both `format` and the new test use. If the length ever changes, the value written and the value checked change together, and the message takes its number from the same constant.

I considered having the SQL turn blank parts into null, so that the existing test for an empty nature would catch them. That would replace "3390" in the exported line with an empty field, and the finding would claim that no nature was informed when one was. It could also change which rows the `union` merges. Leaving the statement alone keeps the record lines and their number exactly as they are, and the new behaviour is confined to the findings.

I keep the code DTC09 and do not introduce another one. It already stands for the nature field of this file, and the two situations exclude each other for a given row, so a row never logs it twice. A new code would probably have to be known wherever finding codes are documented, and it would tell the user nothing that the error text does not already say. The text is what separates "not informed" from "does not begin with six digits".

The finding's identifier comes from `m_key.id(row)`, which names the contract by number and year. That is too coarse here: a contract with four budget lines would get a finding that does not say which of them to open. The row has no column for the budget line's own number, and selecting one would keep apart rows that the `union` currently merges. The project and resource codes are already at hand in `check`, so I put them in the error text. If either of them is empty, the text shows "não informado" in its place, and that code's own DTC07 or DTC08 is still logged separately.

The instruction to the user also has to differ. The existing one says to inform the budget lines on the contract's DOTAÇÕES tab, which suits a missing value. A malformed nature comes from the classification of a budget line that is already linked, so the new instruction says to correct its category, group, modality and element, or to inform another one on that same tab. Because both the text and the instruction are different, I build this finding in a separate function and leave the `finding` lambda and its three calls untouched.

There is a limit that follows from testing the joined value. If `GRUPO` is empty and `ELEMENTO` has four digits, as in "3", "", "90" and "3001", the result is "3903001", whose first six characters are all digits. Nothing in that text shows that a part is missing, so it passes. Catching it would need the separate lengths of the parts, and I do not know those widths for certain, so I do not guess at a rule for it.

Findings mark the file being written as incorrect, so a run that contains such a nature will now be flagged where it was not before. That is the purpose of the change, and it is the one effect that users will notice. The comments also need care: the one in `format` says that `check` looks at the whole trimmed value, which will no longer be the full story, and the opening description mentions findings for empty codes only.

Tests should pin down that "3390" and "3 9030" each log one DTC09 with the value and the other two codes, and that the exported line is the same as before. "339030" and "33903001" should log nothing. An empty nature should still give the existing DTC09 text, and only that one. A last case should combine an empty project with a nature of "3390", expecting DTC07 together with a DTC09 whose text shows "não informado" for the project.

@@ -1,8 +1,8 @@
 /*
  * Builds the DOTACAO_CON export for contracts that generate expense, one line per budget line
  * reached through CONTRATOS_DOTACAO and DESDIS. prepare looks up the three code columns as
- * optional, and format trims them. format then has check log a finding for each empty code and
- * writes the key and the codes.
+ * optional, and format trims them. format then has check log a finding for each empty code, and
+ * for a nature that does not begin with six digits, and writes the key and the codes.
  */
 #include "DotacaoConFile.h"
 
@@ -15,6 +15,48 @@
 #include "platform/db/RowCursor.h"
 #include "platform/text/Delphi.h"
 
+#include <algorithm>
+
+namespace {
+
+// How many characters of CD_NATUREZA_DESPESA the file takes.
+constexpr int natureLength = 6;
+
+// The part of the trimmed nature that is written: "33903001" gives "339030".
+QString writtenNature(const QString &natureza)
+{
+    return natureza.left(natureLength);
+}
+
+// Whether the written part has its full length and only the digits 0 to 9. What follows it in
+// the nature does not count, as it never reaches the file.
+bool isNatureWellFormed(const QString &natureza)
+{
+    const QString written = writtenNature(natureza);
+    return written.size() == natureLength
+           && std::all_of(written.cbegin(), written.cend(),
+                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The finding of a nature that is informed but malformed. The key names only the contract, so
+// the text gives the other two codes of the line, by which the user finds the budget line.
+ExportFinding malformedNature(const QString &contrato, const QString &projeto,
+                              const QString &recurso, const QString &natureza)
+{
+    const auto shown = [](const QString &code) {
+        return code.isEmpty() ? QStringLiteral("não informado") : code;
+    };
+    return {QStringLiteral("DTC09"), QStringLiteral("DOTACAO_CON"), contrato,
+            QStringLiteral("Código da natureza da despesa não inicia com %1 dígitos: %2 "
+                           "(Projeto/Atividade: %3, Recurso Orçamentário: %4).")
+                    .arg(QString::number(natureLength), natureza, shown(projeto), shown(recurso)),
+            QStringLiteral("CORRIJA CATEGORIA, GRUPO, MODALIDADE E ELEMENTO DA FICHA OU INFORME "
+                           "OUTRA FICHA NO MODULO COMPRAS MENU 04.LICITAÇÕES > "
+                           "04.11.CADASTRO DE CONTRATOS > ABA: DOTAÇÕES.")};
+}
+
+} // namespace
+
 DotacaoConFile::DotacaoConFile(const LicitaconFileContext &context)
     : m_context(context)
     , m_key(context, QStringLiteral("DOTACAO_CON"))
@@ -26,7 +68,8 @@
     // The left joins keep a contract with no budget line as one row with null codes, which format
     // writes empty and check reports. CD_RECURSO_ORCAMENTARIO is the third character of VINGRUPO
     // before VINCODIGO, so "001" and "0500" give "10500". In standard SQL a null part makes the
-    // whole concatenation null.
+    // whole concatenation null. An empty or blank part does not: it leaves the code shorter or
+    // with a blank inside, which check looks for in the nature.
     const auto branch = [&run](const ContractSql::TenderSource &source) {
         return QStringLiteral("select ") + source.columns
                + ContractSql::contractColumns(run, QStringLiteral("a"))
@@ -83,9 +126,9 @@
     check(row, projeto, recurso, natureza);
     LicitaconLine fields(line);
     m_key.write(row, fields);
-    // Only the first six characters of the nature are written, while check looked at the whole
-    // trimmed value: "33903001" is written as "339030".
-    fields.text(projeto).text(recurso).text(natureza.left(6));
+    // Only the first six characters of the nature are written, well formed or not: check has
+    // reported a malformed one, and the line shows it as it is stored.
+    fields.text(projeto).text(recurso).text(writtenNature(natureza));
 }
 
 void DotacaoConFile::check(const RowCursor &row, const QString &projeto, const QString &recurso,
@@ -96,8 +139,9 @@
                             QStringLiteral("INFORME NO MODULO COMPRAS MENU 04.LICITAÇÕES > "
                                            "04.11.CADASTRO DE CONTRATOS > ABA: DOTAÇÕES.")});
     };
-    // The three tests are independent, so a contract with no budget line logs DTC07, DTC08 and
-    // DTC09 together, each with the same key and instruction.
+    // The three tests for an empty code are independent, so a contract with no budget line logs
+    // DTC07, DTC08 and DTC09 together, each with the same key and instruction. A nature that is
+    // not empty but malformed logs DTC09 too, with a text and an instruction of its own.
     if (projeto.isEmpty())
         finding(QStringLiteral("DTC07"),
                 QStringLiteral("Código do Projeto/Atividade não informado ou Contrato não possui "
@@ -110,4 +154,6 @@
         finding(QStringLiteral("DTC09"),
                 QStringLiteral("Código da natureza da despesa não informado ou Contrato não "
                                "possui ficha relacionada."));
+    else if (!isNatureWellFormed(natureza))
+        m_context.findings(malformedNature(m_key.id(row), projeto, recurso, natureza));
 }
